The properties panel tests always answer the colour chooser with a colour, so they do not check what happens when the user backs out. Please cover cancelling: after closing the colour chooser from the border, background, text, shape fill or geometry colour button, or the image file dialog, without a choice, the element must be unchanged and no edit announced. Otherwise a cancelled prompt could silently alter a layout.

The helper chooseColor() queues its argument with prompts.answerColor(c) and then clicks the ColorButton. It therefore always plays a user who picks something, and has no way to play one who closes the chooser. PromptService::getColor() reports a cancel as an invalid colour. If the panel took that result for a choice, it could store a meaningless colour in the element and announce an edit that never happened. The image file dialog raises the same question, because a cancel there gives an empty path.

I let chooseColor() accept an invalid QColor as a cancel, and in that case it queues prompts.answerCancel(). This follows the convention of getColor() itself, so the helper needs no extra parameter. A separate cancelling helper would have to repeat the click and the checks that follow it. Passing an invalid colour through answerColor() would probably reach the panel as an invalid colour too, but it would script a choice and not a cancel. answerCancel() is the documented way to cancel the next input prompt.

With QColor(1, 2, 3, 4), the present line queues that colour, and the new branch does the same because the colour is valid, so callers that pass a real colour get the same answer as before. With QColor(), the present line queues an invalid colour as if it had been chosen, whereas the new branch queues a cancel. On the border button of a text element, the new test then expects the element to equal a fresh awkwardElement(ElementText) and the button to keep the colour it had before the click.

The new test goes through five colour buttons, each on an element type that shows it, and then through imageLoad on an image element. It compares whole elements, so a cancel that touched some other field would fail as well. It also counts both signals over the whole sequence, because comparing elements alone would miss an edit that wrote back the same values. That matters in the editor, where elementAboutToChange probably leads to an undo snapshot, so a cancelled prompt could leave an undo step that does nothing. The spies can be created before the first show(), since loading an element is meant to write nothing.

A cancel test can also pass for the wrong reason, namely when no prompt appears at all. For the file dialog I therefore check that pendingAnswers() is zero after the click, which shows that the queued cancel was consumed. For the colour buttons, chooseColor() still asserts that a call was recorded, and the same final check covers their queued cancels, because an unused one would remain in the queue. I leave the wording and title of the dialogs out of the test, as they have no bearing on whether a cancel writes. The panel itself should need no change: colorChanged is documented as the signal for a colour the user chose.

@@ -100,7 +100,11 @@
 // click is being handled. The call recorded last is then the one this click made.
 void chooseColor(LayoutPropertiesPanel& panel, const char* name, ScriptedPromptService& prompts, QColor c)
 {
-    prompts.answerColor(c);
+    // An invalid colour stands for a cancelled chooser, as it does in PromptService::getColor().
+    if (c.isValid())
+        prompts.answerColor(c);
+    else
+        prompts.answerCancel();
     widget<ColorButton>(panel, name)->click();
     // Layout colours may be translucent: the chooser must offer the alpha channel.
     ASSERT_FALSE(prompts.calls().empty());
@@ -451,6 +455,35 @@
     EXPECT_EQ(element().titleBlockFields[0].label, "Site");
 }
 
+// A colour chooser or file dialog closed without a choice is no edit: the
+// element stays as it was and neither signal is sent.
+TEST_F(PanelTest, CancelledPromptsWriteNothing)
+{
+    QSignalSpy about(&panel, &LayoutPropertiesPanel::elementAboutToChange);
+    QSignalSpy edited(&panel, &LayoutPropertiesPanel::elementEdited);
+    const std::pair<int, const char*> buttons[] = {{ElementText, "borderColor"},
+                                                   {ElementLegend, "backgroundColor"},
+                                                   {ElementText, "textColor"},
+                                                   {ElementShape, "shapeFillColor"},
+                                                   {ElementGeometry, "geometryColor"}};
+    for (const auto& [type, name] : buttons) {
+        show(type);
+        const QColor before = widget<ColorButton>(panel, name)->color();
+        chooseColor(panel, name, prompts, QColor());
+        EXPECT_EQ(element(), awkwardElement(type)) << name;
+        EXPECT_EQ(widget<ColorButton>(panel, name)->color(), before) << name;
+    }
+
+    show(ElementImage);
+    prompts.answerCancel();
+    widget<QPushButton>(panel, "imageLoad")->click();
+    // An answer left in the queue would mean that a click asked nothing.
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    EXPECT_EQ(element(), awkwardElement(ElementImage));
+    EXPECT_EQ(about.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 // The image group embeds the file's bytes as they are and refuses what is no
 // picture or too large, leaving the element untouched.
 TEST_F(PanelTest, ImageEmbedsExactBytesAndRefusesOthers)
